When a mixer playback test or a game sound test fails, the output names the failed check but says little about what the sound layer did. A wrong count does not show whether the mixer ran at all, which levels came out in which order, or how the device was opened. On the game side, the recorded messages, the quit request and the backend calls are lost at teardown. A failing test of either fixture should report that record, readably and at bounded length for the mixed output, so that a failure on a build machine can be understood without rerunning it. Passing tests should print nothing extra.

The mixer tests watch the output through `OutputMonitor`, which sees every frame that the post-mix callback delivers. What it offers to a test is a set of separate numbers, such as `Gaps()` and `Loud()`, each read under the mutex. A failed comparison on one of them prints that one number and the expected one. Everything else the monitor knows is discarded when `TearDown` removes it and shuts the sound down.

The numbers also leave out something that matters. `See` treats a silent frame as a possible gap and a nonzero frame as sound, but it keeps no total of the frames it was handed. If a test gets no sound at all, two very different causes look alike: the callback never ran, or it ran and mixed only zeros. The first points at the device, the second at our own playback code.

The order in time is missing too. Suppose the output is level 1000 for 11025 frames, then 512 silent frames, then level 2000. `Gaps()` gives 512, which says that there was silence but not where it fell or whether it was one hole or many. I want the failure to show `1000 x 11025, 0 x 512, 2000 x ...`, because that identifies the handover between the two pieces as the faulty point.

So I record the output as runs of equal level, with silence as a level like any other. This is a small class of its own, `LevelRuns`, with `Add` for one frame and `Text` for the readable form. Keeping it apart from `OutputMonitor` means it can be tested with a handful of integers, without a device, a thread or a timeout. `OutputMonitor` only has to feed it at the top of the loop in `See`, before the branches for expected silence and for gaps, so that no frame is skipped.

The record needs a limit. The test segments are constant, so a correct run has only a few entries, but a failure may be exactly the case where the output is not constant, for example because the rate was converted. Then almost every frame could start a new run. I store the first 24 runs and only count the later ones, together with the last level seen. The beginning is the more useful part to keep, since it shows where the output first went wrong, and the last level still tells how it ended.

The one subtle point in `Add` is the length of the last stored run. Once a run has been left out, that stored run is over and must not grow again. Comparing `runCount_` with `runs_.size()` settles this: they are equal as long as the current run is the last stored one, and they stay unequal from the first omitted run on. With levels 1 to 24 followed by 500, 500 and 0, the text ends in `24 x 1 (runs not kept: 2, last level: 0)` and the frame total is 27.

I considered streaming a description into each assertion instead. That would touch nearly every check, and any check written later would lack the information unless its author remembered to add it. Reporting from `TearDown` when `HasFailure()` is true covers the whole fixture at once, including a failure in `SetUp`, because googletest calls `TearDown` in that case as well. The price is that the snapshot is taken slightly later than the failed check, so it can hold some extra frames at the end. For a timeline that is harmless.

Because the report comes at the end, the runs have to cover the whole test. I therefore leave them alone when the monitor's counters are reset, and the text says that the gap count is the one since the last reset. A test that plays something twice then shows both passes in a single line, which is more helpful than only the second one.

The report has to be built before `monitor_.Remove()` and `ShutdownSound()`, since the mixer can only be asked about its state while it is open. I add the driver name, the rate, the channel count, the sample format, the number of playing channels and the master volume. The monitor reads frames as pairs of 16-bit samples, so an unexpected format would make the levels meaningless, and the report should reveal that. If the device is not open, `Mix_QuerySpec` returns 0 and the report says so instead of printing zeros as if they were settings.

Locking deserves a thought. The callback runs on the audio thread and then takes the monitor's mutex, while calls into the mixer may take the audio lock. `Describe` takes the mutex and releases it before returning, and `Report` calls SDL_mixer only afterwards. The two locks are never held in the opposite order, so the report cannot deadlock a test that is already failing.

The game sound tests have the same weakness in another form. `RecordingSink` holds the shown messages and the quit request, and `HeadlessSound` records every backend call, yet a check on the number of messages or calls prints only two sizes. If a load fails unexpectedly, the message in the sink probably names the file, which is the first thing I would want to know. `GameSoundTest::TearDown` gets the same treatment, again before `ShutdownSound()`, so that the calls made by the shutdown do not appear among those of the test.

The messages go through `PrintToString`, because they can contain a carriage return and a line feed, and quoting them with escapes makes a wrong line ending visible. For the calls, `CallText` writes the op and then only the fields that carry something. The volume is the exception: 0 is a legitimate master volume, so a `Volume` call always prints its value. A queued repeating play reads `Play repeat flags 0x100`, with the clip right after the op when there is one.

I use `ADD_FAILURE()` for the report and not a plain write to standard error. It only happens in a test that has already failed, so it changes no outcome, and the text then ends up in the same place as the other failures, including googletest's XML output. A passing test builds no strings at all; its only extra work is the run bookkeeping per frame.

The formatting code runs only on failure, so a mistake in it could go unnoticed for a long time. That is why the texts get tests of their own. For the runs, these pin the empty record as `frames: 0`, the order with silence included, the exact text at the limit and the text just past it. For the calls, they pin the zero volume, a queued repeating play, a file path and an image length. I avoid a nonzero clip there, because the printed form of a pointer is up to the standard library. The existing checks stay exactly as they are.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -137,6 +139,65 @@
 
 // --- Playing through SDL_mixer on the dummy driver ---
 
+// The mixed output as runs of equal level, silence included, for the report of a failed test. Only
+// the first kKept runs are stored, so output that changes on every frame cannot grow the record
+// without limit; the later runs are counted.
+class LevelRuns {
+ public:
+  static constexpr size_t kKept = 24;
+
+  void Add(int level) {
+    ++frames_;
+    if (runCount_ == 0 || level != last_) {
+      last_ = level;
+      ++runCount_;
+      if (runs_.size() < kKept) runs_.emplace_back(level, 0);
+    }
+    // Once a run was not stored, the last stored one is over and keeps its length.
+    if (runCount_ == runs_.size()) ++runs_.back().second;
+  }
+  // For example "frames: 13230; runs: 1000 x 11025, 2000 x 2205".
+  std::string Text() const {
+    std::ostringstream out;
+    out << "frames: " << frames_;
+    const char* separator = "; runs: ";
+    for (const auto& [level, length] : runs_) {
+      out << separator << level << " x " << length;
+      separator = ", ";
+    }
+    if (runCount_ > runs_.size()) {
+      out << " (runs not kept: " << runCount_ - runs_.size() << ", last level: " << last_ << ")";
+    }
+    return out.str();
+  }
+
+ private:
+  std::vector<std::pair<int, long>> runs_;
+  size_t runCount_ = 0;
+  long frames_ = 0;
+  int last_ = 0;
+};
+
+TEST(LevelRuns, TextNamesTheRunsInOrder) {
+  LevelRuns runs;
+  EXPECT_EQ(runs.Text(), "frames: 0");
+  for (int level : {0, 0, 1000, 1000, 1000, 0, 2000}) runs.Add(level);
+  EXPECT_EQ(runs.Text(), "frames: 7; runs: 0 x 2, 1000 x 3, 0 x 1, 2000 x 1");
+}
+
+TEST(LevelRuns, RunsPastTheLimitAreOnlyCounted) {
+  LevelRuns runs;
+  std::string kept;
+  for (size_t i = 1; i <= LevelRuns::kKept; ++i) {
+    runs.Add(int(i));
+    kept += (i > 1 ? ", " : "") + std::to_string(i) + " x 1";
+  }
+  EXPECT_EQ(runs.Text(), "frames: 24; runs: " + kept);
+  // Three frames in two more runs: the stored runs keep their lengths.
+  for (int level : {500, 500, 0}) runs.Add(level);
+  EXPECT_EQ(runs.Text(), "frames: 27; runs: " + kept + " (runs not kept: 2, last level: 0)");
+}
+
 // Watches the mixed output: which levels followed one another, and whether a
 // silent frame fell between the first sound and the stop.
 class OutputMonitor {
@@ -170,6 +231,15 @@
     std::lock_guard lock(mutex_);
     return gaps_;
   }
+  // The record as text for a failed test. The runs cover everything since the monitor was
+  // installed; Reset restarts only the counters.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << "mixed output: " << runs_.Text() << "\ngaps since the last reset: " << gaps_
+        << ", loud frames while silence is expected: " << loud_;
+    return out.str();
+  }
   long Loud() {
     std::lock_guard lock(mutex_);
     return loud_;
@@ -185,6 +255,7 @@
     for (int i = 0; i < count; ++i) {
       // Only the left sample is read; the test segments put the same level in both channels.
       const int level = frames[2 * i];
+      runs_.Add(level);
       if (silenceExpected_) {
         // In silence mode every nonzero frame counts as loud and nothing else is recorded.
         loud_ += level != 0;
@@ -206,6 +277,7 @@
   std::mutex mutex_;
   std::vector<int> levels_;
   std::map<int, long> framesAt_;
+  LevelRuns runs_;
   long gaps_ = 0;
   long loud_ = 0;
   bool silenceExpected_ = false;
@@ -231,8 +303,30 @@
     monitor_.Install();
   }
   void TearDown() override {
+    // Reported while the mixer is still open, so its state can be asked for.
+    if (HasFailure()) ADD_FAILURE() << Report();
     monitor_.Remove();
     ShutdownSound();
+  }
+
+  // What was heard and how the mixer was opened. The environment may have chosen another driver,
+  // and the levels mean something only in the 16-bit stereo format the monitor reads.
+  std::string Report() {
+    std::ostringstream out;
+    out << monitor_.Describe();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    out << "\naudio driver: " << (driver ? driver : "none");
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+      out << ", mixer not open";
+      return out.str();
+    }
+    out << ", " << rate << " Hz, channels: " << channels << ", format: 0x" << std::hex << format
+        << std::dec << "\nplaying: " << Mix_Playing(-1)
+        << ", master volume: " << Mix_MasterVolume(-1);
+    return out.str();
   }
 
   // A segment of constant level at the mixer's own format, so the output
@@ -379,6 +473,36 @@
   QuitRequest quit;
 };
 
+// One recorded backend call on one line: the op, then the fields that carry something. A volume of
+// 0 is a real value, so a Volume call always shows it.
+std::string CallText(const HeadlessSound::Call& call) {
+  std::ostringstream out;
+  out << call.op;
+  if (call.op == "Volume") out << " " << call.volume;
+  if (call.clip != nullptr) out << " clip " << call.clip;
+  if (call.repeat) out << " repeat";
+  if (call.flags != 0) out << " flags 0x" << std::hex << call.flags << std::dec;
+  if (!call.path.empty()) out << " " << call.path;
+  if (call.length != 0) out << " " << call.length << " bytes";
+  return out.str();
+}
+
+TEST(CallText, ShowsTheFieldsThatCarrySomething) {
+  HeadlessSound::Call volume, play, file, image;
+  volume.op = "Volume";
+  EXPECT_EQ(CallText(volume), "Volume 0");
+  play.op = "Play";
+  play.repeat = true;
+  play.flags = DMUS_SEGF_QUEUE;
+  EXPECT_EQ(CallText(play), "Play repeat flags 0x100");
+  file.op = "LoadFile";
+  file.path = "sound/bar.wav";
+  EXPECT_EQ(CallText(file), "LoadFile sound/bar.wav");
+  image.op = "LoadImage";
+  image.length = 12046;
+  EXPECT_EQ(CallText(image), "LoadImage 12046 bytes");
+}
+
 class GameSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -387,8 +511,23 @@
     ASSERT_EQ(InitSound(headless_), kOk);
   }
   void TearDown() override {
+    // Reported before the shutdown adds its own calls to the record.
+    if (HasFailure()) ADD_FAILURE() << Report();
     ShutdownSound();
     SetMessageSink(previousSink_);
+  }
+  // What the sink and the backend recorded; the messages are quoted so their CRLFs can be seen.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "messages shown: " << sink_.shown.size();
+    for (const auto& [caption, text] : sink_.shown) {
+      out << "\n  " << caption << ": " << ::testing::PrintToString(text);
+    }
+    out << "\nquit requested: " << (sink_.quit.Requested() ? "yes" : "no")
+        << ", exit code: " << sink_.quit.ExitCode();
+    out << "\nbackend calls: " << headless_.calls.size();
+    for (const auto& call : headless_.calls) out << "\n  " << CallText(call);
+    return out.str();
   }
   // The music files are two stereo Ogg streams of 3000 and 2000 frames; the effects are short mono
   // WAVE files.
